The rewarded video tests read the game's answers by bare position, so adding or removing a script line silently shifts every check after it. Some shifted checks would still pass, because a key missing from the wrong answer reads as false, null or empty, which is what the "no offer" and "nothing showing" checks expect. Please make each check state which command's answer it reads and which time that command is given, and fail if the script has no such answer. The scripts, expected values and answer counts should stay as they are.

Both tests send a script of one command per line and then index into the parsed answers with literals such as `a[3]` or `a[16]`. The comment above the first script admits the cost: the index is the line number counted from 0, and adding or removing a line shifts every index after it. To review a check, I have to count lines in a raw string, and nothing in the check says which command it is about.

The shift would be merely tedious if a wrong index always failed, but it does not. `Json` gives null for a missing key, `Bool()` falls back to false on null, and `size()` is 0 for anything that is neither an array nor an object. So `EXPECT_FALSE(a[11]["active"].Bool())` is satisfied by any answer without an `active` key, and the `interstitials` check is satisfied by any answer without that key. These are the checks that say something must not happen, and they are the ones that can go quiet.

The second test makes a good example. Its offer check reads `a[3]`, its overlay check `a[5]` and its coin check `a[6]`. Suppose someone inserts a `frames` command after the close click and raises the expected count from 7 to 8. Now `a[3]` is the answer to the five-second `advance`, which probably has no `active` key, so the check passes without looking at the offer. Likewise `a[5]` becomes the answer to the one-frame `frames` command, where `showing` is probably missing, so `isNull()` holds as well. Only the coin check, which wants the text `absent`, is likely to complain.

I want each check to name the command it reads. Most checked commands occur several times in the first script, so the command alone is not enough, and the lookup also needs to know which occurrence is meant. `AnswerTo` takes the command text, the occurrence counted from 1, the script and the answers. It walks the script line by line and returns the answer at the matching line's position. That relies on the rule the existing comment already states, that each command gives one answer.

With the same inserted `frames` line, `AnswerTo(kOffer, 1, script, a)` compares whole lines and finds the `active` command at position 4 instead of 3, so it returns `a[4]`, which is still the offer's answer. With the script unchanged it returns `a[3]`, exactly what the test reads today. In the first test, `kCoins` with occurrence 2 resolves to position 16 and is still expected to be 10000, and occurrence 3 resolves to position 22 and is still expected to be 20000.

A lookup that finds nothing needs care. If it only returned a null `Json`, a mistyped command would bring back the very weakness I want to remove, because null reads as false. So the helper calls `ADD_FAILURE` with the occurrence and the command before returning null. For instance, asking for occurrence 2 of `kOffer` in the second test's script, where that command stands once, fails even inside an `EXPECT_FALSE`. The failure is reported at the helper's own line, which is why the message has to carry the command and the occurrence.

I considered writing labels into the scripts and looking answers up by label. That reads well, but the labels would have to be stripped before the text goes to the game, so the script in the test would no longer be what the game receives. Putting an identifier into the commands themselves would depend on how the game treats an unknown key, which is a protocol question this test has no business raising. Matching the plain command text avoids both problems.

Another option is a builder that returns an index for each command added. It would remove the counting completely, but it would turn every script line into a call, including the many waits and taps whose answers nobody checks. The raw block is easy to read as a sequence of play, and I prefer to keep it.

The chosen form has a limit that I accept: putting another copy of the same command ahead of a checked one still moves the occurrence number. That is a much narrower case than any line at all, and the check then at least reads an answer to the same kind of command. The comment above the first script has to say this, since its present statement about `a[i]` becomes false. The part about the timing of the three videos stays valid.

The five checked commands become constants: the offer's state, the ad state, the coin total and the two log counts. The same text would otherwise be repeated in many checks, and the two log commands are long enough to make their lines unwieldy. The scripts keep spelling the commands out, so a constant that drifts from the script text trips the missing-answer failure rather than passing unnoticed.

The second test passes its script straight into `RunGame` as a literal. The lookup must search the same text that was run, so the script becomes a local variable given to both. The data folder, the arguments and the commands do not change, and the networks file is still written after the folder has been emptied.

The assertions on 24 and 7 answers stay as literals. They stop the test before any lookup if the game answers too few or too many commands, so a match by line position is sound by the time a check runs. The helper also stops at the end of the answers, so it cannot read past the vector even without that assertion. No new test case is needed: the existing checks pin the lookup down, because a wrong occurrence for the coin totals, or the third occurrence in place of the fourth for the offer's return, would give a different value.

@@ -4,14 +4,40 @@
 // once; an empty or failing network never shows the offer.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "e2e/RunGame.h"
 #include "platform/data/Json.h"
 
 namespace bc::e2e {
 namespace {
+
+// The commands whose answers are checked, exactly as the scripts spell them.
+constexpr char kOffer[] = R"({"op":"active","object":"WatchVideoButton"})";
+constexpr char kAds[] = R"({"op":"ads"})";
+constexpr char kCoins[] = R"({"op":"pref","key":"TotalCoins"})";
+constexpr char kWatchedLog[] = R"({"op":"log","contains":"The ad was successfully shown."})";
+constexpr char kSkippedLog[] = R"({"op":"log","contains":"The ad was skipped before reaching the end."})";
+
+// The answer to `command` where it stands in `script` for the `nth` time, counting from 1. Each line
+// of a script is one command and gets one answer. A command that isn't there fails the test here:
+// the null returned reads as false or as empty, which is just what some checks expect.
+Json AnswerTo(const std::string& command, int nth, const std::string& script, const std::vector<Json>& answers) {
+    std::istringstream lines(script);
+    std::string line;
+    int seen = 0;
+    for (std::size_t i = 0; i < answers.size() && std::getline(lines, line); ++i) {
+        if (line == command && ++seen == nth) {
+            return answers[i];
+        }
+    }
+    ADD_FAILURE() << "no answer for time " << nth << " of " << command;
+    return Json();
+}
 
 std::string NetworksFile(const std::string& dir, const std::string& video) {
     const std::string file = dir + "/networks-video.json";
@@ -26,8 +52,8 @@
     // Videos of 5 s, closable after 1 s, each loaded 1 s after asking.
     const std::string networks =
         NetworksFile(dir, R"({"fillRate": 1, "loadSeconds": 1, "showSeconds": 5, "closableAfter": 1})");
-    // Each command gives one answer, so a[i] below answers line i of this script, counting from 0;
-    // adding or removing a line shifts the indices after it. The first video is closed after about
+    // The checks below name the command they read and which time it is given, so only another copy
+    // of the same command put ahead of it moves them. The first video is closed after about
     // 2 s, past the 1 s when it may be closed but short of its 5 s; the 6 s waits let the other
     // two play out.
     const std::string script = R"({"op":"advance","seconds":1.6}
@@ -60,22 +86,22 @@
     ASSERT_EQ(r.exitCode, 0) << r.log;
     const auto a = Answers(r);
     ASSERT_EQ(a.size(), 24u) << r.log;
-    EXPECT_TRUE(a[3]["active"].Bool()) << "a video is ready once the network has loaded it";
-    EXPECT_EQ(a[6]["showing"].String(), "VideoNetwork") << "the video plays over the menu";
-    EXPECT_FALSE(a[7]["active"].Bool()) << "no offer while a video plays";
-    EXPECT_EQ(a[10]["type"].String(), "absent") << "left early: nothing paid";
+    EXPECT_TRUE(AnswerTo(kOffer, 1, script, a)["active"].Bool()) << "a video is ready once the network has loaded it";
+    EXPECT_EQ(AnswerTo(kAds, 1, script, a)["showing"].String(), "VideoNetwork") << "the video plays over the menu";
+    EXPECT_FALSE(AnswerTo(kOffer, 2, script, a)["active"].Bool()) << "no offer while a video plays";
+    EXPECT_EQ(AnswerTo(kCoins, 1, script, a)["type"].String(), "absent") << "left early: nothing paid";
     // Just three frames have passed since the close, short of the 1 s load; after the 3.5 s wait
     // the offer is back.
-    EXPECT_FALSE(a[11]["active"].Bool()) << "the next video is still loading";
-    EXPECT_TRUE(a[13]["active"].Bool());
+    EXPECT_FALSE(AnswerTo(kOffer, 3, script, a)["active"].Bool()) << "the next video is still loading";
+    EXPECT_TRUE(AnswerTo(kOffer, 4, script, a)["active"].Bool());
     // The early close came before this reading, so a payment for it would show here as 20000.
-    EXPECT_EQ(a[16]["value"].Int(), 10000);
+    EXPECT_EQ(AnswerTo(kCoins, 2, script, a)["value"].Int(), 10000);
     // Asked after two videos, one watched and one skipped; the third comes later in the script and
     // isn't counted.
-    EXPECT_EQ(a[17]["count"].Int(), 1);
-    EXPECT_EQ(a[18]["count"].Int(), 1);
-    EXPECT_EQ(a[22]["value"].Int(), 20000) << "two watched videos pay twice, each once";
-    EXPECT_EQ(a[23]["interstitials"].size(), 0u) << "a rewarded video is not an interstitial";
+    EXPECT_EQ(AnswerTo(kWatchedLog, 1, script, a)["count"].Int(), 1);
+    EXPECT_EQ(AnswerTo(kSkippedLog, 1, script, a)["count"].Int(), 1);
+    EXPECT_EQ(AnswerTo(kCoins, 3, script, a)["value"].Int(), 20000) << "two watched videos pay twice, each once";
+    EXPECT_EQ(AnswerTo(kAds, 2, script, a)["interstitials"].size(), 0u) << "a rewarded video is not an interstitial";
 }
 
 TEST(RewardedVideoTest, AnEmptyOrFailingVideoNetworkNeverOffersAVideo) {
@@ -86,21 +112,21 @@
         // Both passes use the same name, but the folder is emptied each time, so no coins or
         // settings carry over.
         const std::string dir = FreshDataDir("video-none");
-        const RunResult r =
-            RunGame({"--headless", "--data-dir", dir, "--ad-networks", NetworksFile(dir, video), "--script", "-"},
-                    R"({"op":"advance","seconds":1.6}
+        const std::string script = R"({"op":"advance","seconds":1.6}
 {"op":"click","object":"DailyRewardDialogue/CloseButton"}
 {"op":"advance","seconds":5}
 {"op":"active","object":"WatchVideoButton"}
 {"op":"frames","n":1}
 {"op":"ads"}
 {"op":"pref","key":"TotalCoins"}
-)");
+)";
+        const RunResult r = RunGame(
+            {"--headless", "--data-dir", dir, "--ad-networks", NetworksFile(dir, video), "--script", "-"}, script);
         const auto a = Answers(r);
         ASSERT_EQ(a.size(), 7u) << r.log;
-        EXPECT_FALSE(a[3]["active"].Bool()) << "no video loaded: no offer";
-        EXPECT_TRUE(a[5]["showing"].isNull());
-        EXPECT_EQ(a[6]["type"].String(), "absent");
+        EXPECT_FALSE(AnswerTo(kOffer, 1, script, a)["active"].Bool()) << "no video loaded: no offer";
+        EXPECT_TRUE(AnswerTo(kAds, 1, script, a)["showing"].isNull());
+        EXPECT_EQ(AnswerTo(kCoins, 1, script, a)["type"].String(), "absent");
     }
 }
 
